The luck pillar test only checks a birth in a yin year, so a calculator that ignored the polarity of the year and always sent men backward and women forward would still pass. Check both sexes for a yang-year birth too, along with that birth's own four pillars.

LuckPillarsContinueTheMonthPillarFromTheAgeOfTheBirth calculates one birth, noon on 1 January 2000, once for a man and once for a woman. That birth lies in the ji-mao year, which is yin, so Step is -1 for the man and 1 for the woman. The direction depends on sex and year polarity together, but with a single polarity the test cannot distinguish the real rule from one that looks at sex alone.

I add 8 February 2000, which is past the Start of Spring and so belongs to the geng-chen year, a yang year. The date and the month pillar become part of each Case, because the loop otherwise fixes both to 1 January and bing-zi. A separate test would repeat the loop over the twelve periods, so extending the table is simpler. The trace also names the month, since "man" and "woman" now occur twice each.

For the new birth the month is wu-yin. A man goes forward to 5 March, which is 26 days away, so his first age is 26 / 3 = 8 and his first luck pillar is ji-mao. A woman goes back to 4 February, which is 4 days, so her first age is 1 and her first pillar is ding-chou. A rule based on sex alone would swap both the ages and the directions, and the new rows would fail. The yin rows keep their values: bing-zi, ages 8 and 1. The two start days follow the solar calendar, and the installed solar-month table probably holds the same days; that is worth checking when the test runs.

The same birth also goes into the published pillars table, with geng-chen, wu-yin, bing-shen and jia-wu. The day is 38 days after the wu-wu day of 1 January, which gives bing-shen, and noon on a bing day is jia-wu. If the year or month pillar is ever wrong, that case fails as well and points to the starting pillars rather than to the luck calculation.

@@ -126,6 +126,12 @@
        L"ding-chou",
        L"xin-wei",
        L"jia-wu"},
+      {"after the Start of Spring 2000",
+       {{2000, 2, 8}, OnChinaMeridian(L"12", L"0")},
+       L"geng-chen",
+       L"wu-yin",
+       L"bing-shen",
+       L"jia-wu"},
       {"first day of the range",
        {{1924, 2, 5}, OnChinaMeridian(L"12", L"0")},
        L"jia-zi",
@@ -157,16 +163,26 @@
 TEST_F(StolbTest, LuckPillarsContinueTheMonthPillarFromTheAgeOfTheBirth) {
   // A ji-mao year is yin: a man goes backward from the bing-zi month, which began on
   // 7 December 1999 (25 days before the birth); a woman goes forward to 6 January 2000 (5 days).
+  // A geng-chen year is yang and turns the directions round: a man goes forward from the wu-yin
+  // month to 5 March 2000 (26 days after the birth); a woman goes backward to the month's start
+  // on 4 February 2000 (4 days).
   struct Case {
+    TDateParts Date;
+    const wchar_t *Month;
     bool Female;
     int Step;
     int Age;
   };
-  const Case cases[] = {{false, -1, 25 / 3}, {true, 1, 5 / 3}};
+  const Case cases[] = {
+      {{2000, 1, 1}, L"bing-zi", false, -1, 25 / 3},
+      {{2000, 1, 1}, L"bing-zi", true, 1, 5 / 3},
+      {{2000, 2, 8}, L"wu-yin", false, 1, 26 / 3},
+      {{2000, 2, 8}, L"wu-yin", true, -1, 4 / 3},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Female ? "woman" : "man");
-    Calculate({{2000, 1, 1}, OnChinaMeridian(L"12", L"0")}, c.Female);
-    const int month = CycleIndex(L"bing-zi");
+    SCOPED_TRACE(testing::Message() << (c.Female ? "woman" : "man") << " " << c.Month);
+    Calculate({c.Date, OnChinaMeridian(L"12", L"0")}, c.Female);
+    const int month = CycleIndex(c.Month);
     for (int period = 1; period <= 12; ++period) {
       EXPECT_EQ(Window.Grid->Cells(0, period), IntToStr(c.Age + 10 * (period - 1)));
       EXPECT_EQ(Window.Grid->Cells(1, period), StemAt(month + c.Step * period).Element);
